The plain libcurl multi loop that serves as the baseline for the concurrent and burst figures exists twice in the benchmark, and the copies have to be kept alike by hand. Both ignore errors from the multi interface and have no time limit, so a stalled or refused transfer leaves the run hanging, while the library side gives up after 60 seconds. A failed transfer in the baseline also gives no reason. Both figures should use one baseline. It should give up after the same 60 seconds and report on stderr why it failed. The figures and targets should keep their meaning.

The benchmark compares the library with a hand-written multi loop in two sections: the concurrent POSTs and the burst. Each section has its own copy of that loop. `plainLoop` runs in the main process and `run` sits inside `plainBurst`, but the bodies are the same: create the easy handles, add them to the multi, perform, drain the messages, remove finished handles, and poll for 20 ms. The differences are the multi handle, the count, and how the CA is handed over.

The duplication matters because this loop is the denominator of the reported ratios. If someone tunes the poll interval or the handle set-up in one copy only, the concurrent ratio and the burst ratio are no longer measured against the same thing, and no check would notice. I want one definition of the plain loop, with the differing parts passed in as values.

The more serious weakness is how both copies end. They leave the loop only when `done` reaches the count, and `done` grows only when a completion message arrives. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped. If libcurl refuses one handle, no message for it ever comes, so the condition never becomes false and the benchmark polls forever.

A stalled server has the same effect. `MakeEasy` sets no transfer time-out, so a connection that stays open without an answer keeps its transfer alive. The library side does not have this problem, because `Counter::WaitFor` waits at most 60 seconds and then returns false. A benchmark that fails on one side and hangs on the other is awkward to run unattended.

A numeric example shows the difference. With a concurrent count of 1000, suppose 999 transfers finish and one never does. Under the present lines `done` stops at 999, `done < concurrent` stays true, and the loop keeps waking every 20 ms without end. Under the new lines the loop stops once 60 seconds have passed, prints "plain loop: 1 of 1000 transfers unfinished after 60 s", and returns false, so `main` returns 1.

The second example is a transfer that ends with an error. Today `ok` becomes false, the remaining transfers finish, and in the concurrent section `main` returns 1 without a word. The new loop still lets the rest finish, then prints how many failed, with libcurl's text for the first failure. I print one summary instead of one line per transfer, since a server that goes away during a burst of thousands would otherwise flood stderr.

I put the loop in a small class, `PlainMultiLoop`, rather than a free function that takes a multi handle. Both sections warm up the connections with one run and measure a later one, so the multi handle has to outlive a single run. An object that creates the handle in its constructor and cleans it up in its destructor expresses that directly. It also means every return path of `plainBurst` releases the handle, which the early return after a failed warm-up does not do now.

For the time limit I reuse the library side's value instead of writing 60 a second time. It becomes `Counter::kWaitLimit`, used by `WaitFor` and by the plain loop. The deadline starts after the handles have been added, because `WaitFor` likewise starts counting only once it is called after the posts. It applies to each run separately, so the warm-up does not eat into the time allowed for the measured run.

The handle set-up needs tidying for the same reason. `MakeEasy` accepts only PEM text, so the three places that want a CA file pass an empty string, then reset `CURLOPT_CAINFO_BLOB` to null and set `CURLOPT_CAINFO`. I replace the separate arguments with a `PlainRequest` that holds the URL, the header list, the PEM text and the CA file. The text is used when it is not empty, otherwise the file is. The blocking handle and the concurrent loop keep using PEM text. The burst, the fresh-handle reference and the per-handle memory figure keep using a file.

I considered one CA form everywhere, which would be simpler still, but that would alter what is measured. With `CURL_BLOB_COPY` every handle carries its own copy of the PEM text, and that would show up in the burst's peak memory and in the memory per easy handle. Keeping both forms preserves the comparison. The file variant merely skips setting an empty blob and taking it back, which is negligible next to a TLS transfer.

Cleanup after an early exit needs care. On success the message loop has already removed every handle, as it does today. After a time-out or a multi error some handles are still attached, and destroying them in that state is something libcurl's documentation advises against. So the failure path calls `curl_multi_remove_handle` on all of them before the vector is destroyed. For one that has already been removed, or was never accepted, the call is harmless. I keep this off the success path so the measured run gains no extra pass over the handles.

The lifetime of the concurrent section's multi handle also has to stay as it is. Today it is cleaned up right after the repeats, before the idle wake-ups are measured. If the object simply lived until the end of `main`, its connections would remain open through the later sections and be inherited by any forked child. Holding it in a `std::unique_ptr` and resetting it at the same point keeps the current order.

The added cost in the measured loop is one clock read and a few comparisons per iteration. Each iteration already does a perform call and usually a poll, so I do not expect this to move the figures. The cap on connections per host still comes from `maxHostConnections`, and the 16 warm-up transfers before the burst remain. The start and end of each measured span also stay where they are.

No unit test covers this program, and adding one would mean making its internals public, which is not worthwhile. A manual check should confirm three things. A normal run should print figures in the same range as before. A server that answers some requests and then stalls should end the plain loop after 60 seconds with the count of unfinished transfers. A server stopped in the middle of a run should produce the summary of failed transfers and a non-zero exit.

@@ -56,10 +56,13 @@
     Add(false);
   }
   void OnResponse(const IotRequest*, IotResponse*, _AsyncHttpReqType) override { Add(true); }
+  // The longest one wait lasts; the plain multi loop gives up after it too.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
   // Waits until `count` completions in all; false on a failure or time-out.
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool reached = cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ >= count; });
+    bool reached = cv_.wait_for(lock, kWaitLimit, [&] { return done_ >= count; });
     return reached && failed_ == 0;
   }
 
@@ -102,21 +105,94 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Where a plain handle posts to and which CA it trusts: the PEM text or, when
+// that is empty, the file.
+struct PlainRequest {
+  std::string url;
+  curl_slist* headers;  // not owned; outlives every handle made from this
+  std::string caPem;
+  std::string caFile;
+};
+
 // The same request the library makes, on a handle of our own.
-Easy MakeEasy(const std::string& url, const std::string& caPem, curl_slist* headers) {
+Easy MakeEasy(const PlainRequest& request) {
   Easy easy(curl_easy_init());
-  curl_blob blob{const_cast<char*>(caPem.data()), caPem.size(), CURL_BLOB_COPY};
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_CAINFO_BLOB, &blob);
+  if (request.caPem.empty()) {
+    curl_easy_setopt(easy.get(), CURLOPT_CAINFO, request.caFile.c_str());
+  } else {
+    curl_blob blob{const_cast<char*>(request.caPem.data()), request.caPem.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(easy.get(), CURLOPT_CAINFO_BLOB, &blob);
+  }
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
   curl_easy_setopt(easy.get(), CURLOPT_COPYPOSTFIELDS, kBody.data());
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, request.headers);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, Discard);
   return easy;
 }
+
+// The baseline of the concurrent and the burst figures: a plain multi loop
+// that keeps one multi handle (and its connections) across runs, like the
+// library, with a cap on connections per host.
+class PlainMultiLoop {
+ public:
+  PlainMultiLoop(const PlainRequest& request, long maxHostConnections)
+      : request_(request), multi_(curl_multi_init()) {
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
+  }
+  ~PlainMultiLoop() { curl_multi_cleanup(multi_); }
+  PlainMultiLoop(const PlainMultiLoop&) = delete;
+  PlainMultiLoop& operator=(const PlainMultiLoop&) = delete;
+
+  // Starts `count` transfers at once and waits for them. False, with the
+  // reason on stderr, when a transfer fails, libcurl reports an error or
+  // Counter::kWaitLimit passes first.
+  bool Run(size_t count) {
+    std::vector<Easy> easies;
+    CURLMcode code = CURLM_OK;
+    for (size_t i = 0; i < count && code == CURLM_OK; ++i) {
+      easies.push_back(MakeEasy(request_));
+      code = curl_multi_add_handle(multi_, easies.back().get());
+    }
+    const auto deadline = Clock::now() + Counter::kWaitLimit;
+    size_t done = 0;
+    size_t failed = 0;
+    CURLcode firstFailure = CURLE_OK;
+    while (code == CURLM_OK && done < count && Clock::now() < deadline) {
+      int running = 0;
+      code = curl_multi_perform(multi_, &running);
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        if (message->data.result != CURLE_OK && failed++ == 0) firstFailure = message->data.result;
+        curl_multi_remove_handle(multi_, message->easy_handle);
+        ++done;
+      }
+      if (code == CURLM_OK && done < count) code = curl_multi_poll(multi_, nullptr, 0, 20, nullptr);
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "plain loop: %zu of %zu transfers failed, the first with: %s\n", failed, count,
+                   curl_easy_strerror(firstFailure));
+    }
+    if (code == CURLM_OK && done == count) return failed == 0;
+    if (code != CURLM_OK) {
+      std::fprintf(stderr, "plain loop: %s\n", curl_multi_strerror(code));
+    } else {
+      std::fprintf(stderr, "plain loop: %zu of %zu transfers unfinished after %lld s\n", count - done, count,
+                   static_cast<long long>(Counter::kWaitLimit.count()));
+    }
+    // Some handles are still attached; removing a detached one does nothing.
+    for (const Easy& easy : easies) curl_multi_remove_handle(multi_, easy.get());
+    return false;
+  }
+
+ private:
+  const PlainRequest request_;
+  CURLM* const multi_;
+};
 
 const char* Verdict(bool ok) { return ok ? "met" : "NOT MET"; }
 
@@ -227,7 +303,8 @@
   for (size_t i = 0; i < 16; ++i) PostThroughLibrary(manage, &counter, host, i);
   completed += 16;
   if (!counter.WaitFor(completed)) return 1;
-  Easy blocking = MakeEasy(url, server.caPem(), headers.get());
+  const PlainRequest pemRequest{url, headers.get(), server.caPem(), std::string()};
+  Easy blocking = MakeEasy(pemRequest);
   for (int i = 0; i < 16; ++i) curl_easy_perform(blocking.get());
 
   // 1. Sequential.
@@ -270,33 +347,10 @@
   }
   manage->SetHttpOptions(options);
 
-  // 2. Concurrent. The plain loop keeps one multi handle, like the library,
-  // with the same cap on connections per host.
-  CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
-  auto plainLoop = [&]() -> bool {
-    std::vector<Easy> easies;
-    for (size_t i = 0; i < concurrent; ++i) {
-      easies.push_back(MakeEasy(url, server.caPem(), headers.get()));
-      curl_multi_add_handle(multi, easies.back().get());
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (done < concurrent) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        ok = ok && message->data.result == CURLE_OK;
-        curl_multi_remove_handle(multi, message->easy_handle);
-        ++done;
-      }
-      if (done < concurrent) curl_multi_poll(multi, nullptr, 0, 20, nullptr);
-    }
-    return ok;
-  };
-  if (!plainLoop()) return 1;  // warm its connections
+  // 2. Concurrent. The plain loop has the library's cap on connections per
+  // host.
+  auto plainLoop = std::make_unique<PlainMultiLoop>(pemRequest, maxHostConnections);
+  if (!plainLoop->Run(concurrent)) return 1;  // warm its connections
   std::vector<double> libConc, curlConc;
   for (int r = 0; r < repeats; ++r) {
     auto start = Clock::now();
@@ -307,10 +361,10 @@
     if (!counter.WaitFor(completed)) return 1;
     libConc.push_back(Ms(Clock::now() - start));
     start = Clock::now();
-    if (!plainLoop()) return 1;
+    if (!plainLoop->Run(concurrent)) return 1;
     curlConc.push_back(Ms(Clock::now() - start));
   }
-  curl_multi_cleanup(multi);
+  plainLoop.reset();  // closes its connections before the later sections
 
   // 3. Idle wake-ups: nothing in flight for longer than the idle wait.
   const uint64_t before = manage->WakeupCount();
@@ -341,9 +395,7 @@
       secondConnection.push_back(Ms(Clock::now() - start));
       manager->deInit();
       // For reference: what a fresh handle of libcurl's own costs with that bundle.
-      Easy fresh = MakeEasy(url, std::string(), headers.get());
-      curl_easy_setopt(fresh.get(), CURLOPT_CAINFO_BLOB, nullptr);
-      curl_easy_setopt(fresh.get(), CURLOPT_CAINFO, bundle.c_str());
+      Easy fresh = MakeEasy({url, headers.get(), std::string(), bundle});
       start = Clock::now();
       if (curl_easy_perform(fresh.get()) != CURLE_OK) return 1;
       plainFirst.push_back(Ms(Clock::now() - start));
@@ -370,39 +422,14 @@
     manager->deInit();
     return ms;
   };
-  const std::string caFile = server.caFile();
+  // The CA as a file here: PEM text would be copied into every handle.
+  const PlainRequest fileRequest{url, headers.get(), std::string(), server.caFile()};
   auto plainBurst = [&]() -> double {
-    CURLM* burstMulti = curl_multi_init();
-    curl_multi_setopt(burstMulti, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
-    auto run = [&](size_t count) {
-      std::vector<Easy> easies;
-      for (size_t i = 0; i < count; ++i) {
-        easies.push_back(MakeEasy(url, std::string(), headers.get()));
-        curl_easy_setopt(easies.back().get(), CURLOPT_CAINFO_BLOB, nullptr);
-        curl_easy_setopt(easies.back().get(), CURLOPT_CAINFO, caFile.c_str());
-        curl_multi_add_handle(burstMulti, easies.back().get());
-      }
-      size_t done = 0;
-      bool ok = true;
-      while (done < count) {
-        int running = 0;
-        curl_multi_perform(burstMulti, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(burstMulti, &queued)) {
-          if (message->msg != CURLMSG_DONE) continue;
-          ok = ok && message->data.result == CURLE_OK;
-          curl_multi_remove_handle(burstMulti, message->easy_handle);
-          ++done;
-        }
-        if (done < count) curl_multi_poll(burstMulti, nullptr, 0, 20, nullptr);
-      }
-      return ok;
-    };
-    if (!run(16)) return -1;
+    PlainMultiLoop burstLoop(fileRequest, maxHostConnections);
+    if (!burstLoop.Run(16)) return -1;
     const auto start = Clock::now();
-    const bool ok = run(burst);
+    const bool ok = burstLoop.Run(burst);
     const double ms = Ms(Clock::now() - start);
-    curl_multi_cleanup(burstMulti);
     return ok ? ms : -1;
   };
   // Where easy handles are made: memory per request queued in a manager that
@@ -424,9 +451,7 @@
     std::vector<Easy> easies;
     const double startKb = HeapKb();
     for (size_t i = 0; i < burst; ++i) {
-      easies.push_back(MakeEasy(url, std::string(), headers.get()));
-      curl_easy_setopt(easies.back().get(), CURLOPT_CAINFO_BLOB, nullptr);
-      curl_easy_setopt(easies.back().get(), CURLOPT_CAINFO, caFile.c_str());
+      easies.push_back(MakeEasy(fileRequest));
     }
     return (HeapKb() - startKb) / burst;
   };
